When a window does not accept a drop, nothing says why. `Register` returns a bare FALSE and loses the error code from `RegisterDragDrop`, and `Revoke` ignores a failed or skipped `RevokeDragDrop`. During a drag, a missing `CWnd`, a revoked target, a handler answer that the source does not allow, and a FALSE from `OnDrop` all look like the same "no drop" cursor. Please write these causes to the debugger output, along with the course of a drag. `DragOver` must not flood that output while the effect stays the same. Return values, effects and handler calls must stay as they are.

I start with registration, because a failure there disables dropping for the whole life of the window. `Register` puts three conditions in one test: no `CWnd`, no window handle, and a target that already has a window. All three give FALSE with no hint. If it gets past that test, the HRESULT of `RegisterDragDrop` goes straight into `FAILED` and is then gone, so a fourth group of causes ends in the same FALSE.

The lost HRESULT is the most useful piece of information here. When the window already has some other drop target, OLE returns `DRAGDROP_E_ALREADYREGISTERED`, 0x80040101. When the thread has not called `OleInitialize`, it returns `E_OUTOFMEMORY`, 0x8007000E, which has nothing to do with memory in that case. Today both give FALSE. With the change both still give FALSE, but the output shows the window handle and the code. I put the second meaning of `E_OUTOFMEMORY` in a comment beside the call, since the code alone misleads.

The drag calls have the same weakness. `DragEnter`, `DragOver` and `Drop` set the effect to `DROPEFFECT_NONE` when there is no owner or no `CWnd` for the handle. They also end up with none when the handler refuses, or when its answer has no bit in common with what the source allows. The user sees the same cursor each time, and the developer has to set breakpoints to tell the cases apart.

The masking case deserves an example. Suppose the source allows only copy, 0x1, and `OnDragEnter` returns move, 0x2. The present line does `*pdwEffect &= ...` and leaves 0x0, and neither operand can be recovered afterwards. I keep both values in locals, `allowed` and `wanted`, and compute the same 0x0 from them. The output then reads "DragEnter: handler returned 0x2, source allows 0x1, effect 0x0", which points directly at the mismatch.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, which the framework headers already include, and the framework already calls the ANSI versions of the Win32 functions. A log file or a callback for the owner would need a setting or a new member in the class declaration, and this problem does not justify either. A small `TraceLine` function formats the text and sends it in one call, so a line does not get mixed with output from other threads.

The buffer sizes in `TraceLine` need to fit together. The message is formatted into 256 bytes, so it holds at most 255 characters, and a longer one is cut by `vsnprintf`. The prefix "COleDropTarget: " is 16 characters, and the newline and terminator add two more, which makes 273. The second buffer has 288 bytes, so the newline always survives. A formatting error returns a negative value, and in that case nothing is written.

The main risk of tracing a drop target is volume. OLE calls `DragOver` again and again while the pointer is over the window, so one line per call would bury everything else. I therefore keep the last effect in the Sink and write a line from `DragOver` only when the new effect differs from it. If `DragEnter` settles on 0x1 and fifty `DragOver` calls also give 0x1, those fifty calls write nothing. The first call that gives 0x0 writes one line.

A refused drag needs the same care, because a missing `CWnd` would otherwise be reported on each `DragOver`. A flag limits that report to once per drag, and `DragEnter` clears it when the next drag begins. The report separates a revoked target, where `m_pOwner` is null, from a window that no `CWnd` is bound to, where the handle can still be printed. It also sets the remembered effect to none, so that if a `CWnd` turns up later in the same drag, the first effect other than none counts as a change.

`Drop` asks `OnDragOver` once more before it calls `OnDrop`, and I report that answer regardless of whether the effect changed, because it decides the outcome. An effect of 0x0 in that line explains why `OnDrop` is not called. If the effect is 0x1 and `OnDrop` returns FALSE, a second line says so, and the result becomes none as it does now. A drop with an effect other than none and no second line has been accepted by `OnDrop`, so I do not add a separate success message.

A handler can call `Revoke` on its own target in the middle of a call. After that, `m_pOwner` is null, so anything I write after the handler returns must not read the window handle through it. For that reason `DragEnter` writes the window and the client point before calling `OnDragEnter`, and the line after the handler uses only the two effect values. The remembered effect is a member of the Sink, so writing it relies on OLE holding its own reference during the call. `Drop` already relies on the same thing when it releases `m_data` at the end.

`Revoke` has two quiet outcomes. If the window is already destroyed, `RevokeDragDrop` is skipped, which usually means that the owner tears things down in the wrong order. If the window exists but the call fails, the HRESULT is dropped. Both now produce a line with the handle, while the rest of the function continues as before. A second `Revoke`, such as the one from the destructor, finds `m_hWnd` null and stays silent.

I split the combined test in `Register` into two, so that each rejection has its own message. The order of the checks does not change: a null `pWnd` is still tested before its handle is read, and the check for an existing registration still comes last. The message for that last case prints both handles, the one that was asked for and the one still registered, because the usual mistake is a missing `Revoke` between two windows. The comment about calling `Revoke` first moves down to the test that it describes.

No caller should notice anything except the debugger output. The same values come back from `Register` and the `IDropTarget` methods, and the handlers run in the same order with the same arguments. The lines contain handles, a point, effect bits and error codes. I deliberately leave out the dragged data and its formats, because reading them would mean extra calls into the source, possibly in another process, just for a trace.

A test should first pin down the unchanged results: a handler answer of 0x2 against an allowed 0x1 still gives 0x0, and a FALSE from `OnDrop` still turns the effect into none. If the test setup can capture debugger output, it should also check that repeated `DragOver` calls with a constant effect write nothing, and that a drag over a window without a `CWnd` writes its reason once. A second `DragEnter` after that should report the reason again, which shows that the flag is cleared for each drag.

@@ -4,11 +4,35 @@
  * the point to client coordinates before calling the owner's virtual handler. The Sink keeps the
  * drag's data object in a COleDataObject from DragEnter until DragLeave or Drop. Revoke detaches
  * the Sink before releasing it, so a Sink that OLE still references reports no effect instead of
- * calling its owner.
+ * calling its owner. Failed registrations, calls that reach no handler and changes of the drop
+ * effect are written to the debugger output.
  */
 #include "framework/OleDropTarget.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "framework/Wnd.h"
+
+namespace {
+
+// Writes one printf-style line to the debugger output. A text too long for the buffer is cut.
+void TraceLine(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int n = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (n < 0)
+        return;
+    // Sent in one call, so that output of other threads cannot split the line.
+    char szLine[288];
+    std::snprintf(szLine, sizeof(szLine), "COleDropTarget: %s\n", szText);
+    ::OutputDebugStringA(szLine);
+}
+
+}  // namespace
 
 // The IDropTarget that OLE calls; it hands each call to its owner with the
 // window and a client point.
@@ -42,9 +66,13 @@
         if (pdwEffect == nullptr)
             return E_INVALIDARG;
         CWnd* pWnd = Window();
+        // A new drag starts, so its reports do not depend on the one before.
+        m_bRefusalReported = false;
+        m_lastEffect = DROPEFFECT_NONE;
         // With no owner, or no CWnd found for the handle, every effect is refused and no handler
         // runs.
         if (m_pOwner == nullptr || pWnd == nullptr) {
+            ReportRefused("DragEnter");
             *pdwEffect = DROPEFFECT_NONE;
             return S_OK;
         }
@@ -54,7 +82,13 @@
         if (pDataObj != nullptr)
             pDataObj->AddRef();
         m_data.Attach(pDataObj, TRUE);
-        *pdwEffect &= m_pOwner->OnDragEnter(pWnd, &m_data, grfKeyState, ClientPoint(pt));
+        const POINT point = ClientPoint(pt);
+        TraceLine("DragEnter: window %p, client point (%ld, %ld)",
+                  static_cast<void*>(m_pOwner->m_hWnd), point.x, point.y);
+        const DROPEFFECT allowed = *pdwEffect;
+        const DROPEFFECT wanted = m_pOwner->OnDragEnter(pWnd, &m_data, grfKeyState, point);
+        *pdwEffect = allowed & wanted;
+        ReportEffect("DragEnter", wanted, allowed);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
@@ -63,17 +97,29 @@
             return E_INVALIDARG;
         CWnd* pWnd = Window();
         if (m_pOwner == nullptr || pWnd == nullptr) {
+            ReportRefused("DragOver");
             *pdwEffect = DROPEFFECT_NONE;
             return S_OK;
         }
-        *pdwEffect &= m_pOwner->OnDragOver(pWnd, &m_data, grfKeyState, ClientPoint(pt));
+        const DROPEFFECT allowed = *pdwEffect;
+        const DROPEFFECT wanted =
+            m_pOwner->OnDragOver(pWnd, &m_data, grfKeyState, ClientPoint(pt));
+        *pdwEffect = allowed & wanted;
+        // OLE repeats this call while the pointer is over the window, so only a changed effect is
+        // reported.
+        if (*pdwEffect != m_lastEffect)
+            ReportEffect("DragOver", wanted, allowed);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
         CWnd* pWnd = Window();
-        if (m_pOwner != nullptr && pWnd != nullptr)
+        if (m_pOwner != nullptr && pWnd != nullptr) {
+            TraceLine("DragLeave: the last effect was 0x%lX", m_lastEffect);
             m_pOwner->OnDragLeave(pWnd);
+        } else {
+            ReportRefused("DragLeave");
+        }
         m_data.Release();
         return S_OK;
     }
@@ -84,6 +130,7 @@
             return E_INVALIDARG;
         CWnd* pWnd = Window();
         if (m_pOwner == nullptr || pWnd == nullptr) {
+            ReportRefused("Drop");
             *pdwEffect = DROPEFFECT_NONE;
             m_data.Release();
             return S_OK;
@@ -96,9 +143,14 @@
         const POINT point = ClientPoint(pt);
         // OnDragOver runs once more at the drop point to settle the effect. OnDrop is called only
         // when that effect is not none, and a FALSE from it turns the result into none.
-        DROPEFFECT effect = *pdwEffect & m_pOwner->OnDragOver(pWnd, &m_data, grfKeyState, point);
-        if (effect != DROPEFFECT_NONE && !m_pOwner->OnDrop(pWnd, &m_data, effect, point))
+        const DROPEFFECT allowed = *pdwEffect;
+        const DROPEFFECT wanted = m_pOwner->OnDragOver(pWnd, &m_data, grfKeyState, point);
+        DROPEFFECT effect = allowed & wanted;
+        ReportEffect("Drop", wanted, allowed);
+        if (effect != DROPEFFECT_NONE && !m_pOwner->OnDrop(pWnd, &m_data, effect, point)) {
+            TraceLine("Drop: OnDrop returned FALSE for effect 0x%lX", effect);
             effect = DROPEFFECT_NONE;
+        }
         *pdwEffect = effect;
         m_data.Release();
         return S_OK;
@@ -123,9 +175,33 @@
         return point;
     }
 
+    // Reports why a call reaches no handler, once per drag because DragOver would repeat it.
+    void ReportRefused(const char* pszCall)
+    {
+        m_lastEffect = DROPEFFECT_NONE;
+        if (m_bRefusalReported)
+            return;
+        m_bRefusalReported = true;
+        if (m_pOwner == nullptr)
+            TraceLine("%s reaches no handler: the target is revoked", pszCall);
+        else
+            TraceLine("%s reaches no handler: no CWnd is bound to window %p", pszCall,
+                      static_cast<void*>(m_pOwner->m_hWnd));
+    }
+    // Reports a handler's answer with the effects the source allows, and remembers the result.
+    // The handler may have revoked the target, so m_pOwner is not used here.
+    void ReportEffect(const char* pszCall, DROPEFFECT wanted, DROPEFFECT allowed)
+    {
+        m_lastEffect = wanted & allowed;
+        TraceLine("%s: handler returned 0x%lX, source allows 0x%lX, effect 0x%lX", pszCall, wanted,
+                  allowed, m_lastEffect);
+    }
+
     COleDropTarget* m_pOwner;
     COleDataObject m_data;
     LONG m_nRefs = 1;
+    DROPEFFECT m_lastEffect = DROPEFFECT_NONE;  // the effect last reported in this drag
+    bool m_bRefusalReported = false;
 };
 
 COleDropTarget::COleDropTarget() = default;
@@ -137,13 +213,24 @@
 
 BOOL COleDropTarget::Register(CWnd* pWnd)
 {
+    if (pWnd == nullptr || pWnd->m_hWnd == nullptr) {
+        TraceLine("Register: there is no window to register");
+        return FALSE;
+    }
     // Fails while a window is already registered, so call Revoke before registering another
     // window.
-    if (pWnd == nullptr || pWnd->m_hWnd == nullptr || m_hWnd != nullptr)
+    if (m_hWnd != nullptr) {
+        TraceLine("Register: window %p is refused, window %p is still registered",
+                  static_cast<void*>(pWnd->m_hWnd), static_cast<void*>(m_hWnd));
         return FALSE;
+    }
     Sink* pSink = new Sink(this);
+    // E_OUTOFMEMORY (0x8007000E) is also the result on a thread that has not called OleInitialize.
+    const HRESULT hr = ::RegisterDragDrop(pWnd->m_hWnd, pSink);
     // On failure the Sink is detached and the creator's reference is dropped.
-    if (FAILED(::RegisterDragDrop(pWnd->m_hWnd, pSink))) {
+    if (FAILED(hr)) {
+        TraceLine("Register: RegisterDragDrop failed for window %p with 0x%08lX",
+                  static_cast<void*>(pWnd->m_hWnd), static_cast<unsigned long>(hr));
         pSink->Detach();
         pSink->Release();
         return FALSE;
@@ -157,8 +244,16 @@
 {
     // RevokeDragDrop is skipped when the window is already destroyed, but the Sink is detached and
     // released in either case.
-    if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
-        ::RevokeDragDrop(m_hWnd);
+    if (m_hWnd != nullptr) {
+        if (::IsWindow(m_hWnd)) {
+            const HRESULT hr = ::RevokeDragDrop(m_hWnd);
+            if (FAILED(hr))
+                TraceLine("Revoke: RevokeDragDrop failed for window %p with 0x%08lX",
+                          static_cast<void*>(m_hWnd), static_cast<unsigned long>(hr));
+        } else {
+            TraceLine("Revoke: window %p is already destroyed", static_cast<void*>(m_hWnd));
+        }
+    }
     m_hWnd = nullptr;
     if (m_pSink != nullptr) {
         m_pSink->Detach();
